When the main window is minimised into the tray, the tray icon is the way back to it. If the tray then goes away, for example because the panel crashes or is replaced, the window stays hidden and the running program has no visible way in. We want the main window to come back on its own when the tray it was hidden into has been gone for several seconds. A panel that restarts quickly must not make the window pop up. This should work for both an XEmbed tray and a StatusNotifierItem host, and waiting for the tray must not block the interface.

With `minimizeToTray_` set, the component takes the window off the screen and off the taskbar, and the icon becomes the user's route back. The code in `eventFilter` already cares about this on Wayland: it hides the window only if `isShownInTray()` holds, so that a task list can still offer a minimised one. But that check looks at the tray at a single moment, when the window is minimised.

Nothing in the present lines looks again afterwards. The constructor connects the notification click and installs the event filter on `mainWindow_`, and the comment in `eventFilter` names Restore as what shows the window again. If the panel dies a minute after the window was hidden, there is no icon left to restore from. The program keeps running, but the user can no longer reach it from the tray.

So I need something that lives exactly as long as the window is hidden into a tray and that notices when that tray is gone. The window's own events give me both ends. A non-spontaneous `QEvent::Hide` with minimise-to-tray on and the icon really in a tray starts the watch, and a non-spontaneous `QEvent::Show` stops it. Spontaneous events come from the window system, for instance on an ordinary minimise, and they should not count.

The condition at the start matters. If no tray was there when the window was hidden, then no tray has gone away, and I leave that case as it is. This also keeps an offscreen run quiet, since Qt should report no system tray there. The stop condition covers the ordinary path, where the user restores the window with the icon still working.

For detection I considered relying on change signals. On the session bus a service watcher would report that `org.kde.StatusNotifierWatcher` has left, but the host can leave while the watcher service stays, so that alone misses a real case. For XEmbed, `QSystemTrayIcon` has no public signal for a vanished tray. Looking for the tray at intervals covers both kinds with one rule, and it costs nothing while the window is on screen, because the timer is stopped then.

The existing probe, `statusNotifierHostRegistered()`, is not suitable for repeated use. It asks the bus whether the service is registered, builds a `QDBusInterface` and reads a property, and each of these waits for an answer. Once at start that is fine, but every few seconds it could freeze the window's thread if the watcher hangs. `DesktopNotification` already follows the rule that this thread never blocks on the bus, so I keep to it. The repeated look sends one asynchronous `Get` for the same property, with a timeout and with service auto-start turned off, so that the question does not itself launch a watcher.

An error reply, a timeout and a false value all mean the same thing to the user: no host is there to show the icon. I therefore count each of them as a miss. In the XEmbed case `QSystemTrayIcon::isSystemTrayAvailable()` answers at once, and its result goes through the same counting.

One miss is not enough, because panels restart. I look every 5000 ms and want three misses in a row, and any look that finds a tray sets the count back to 0. Measured from the moment the tray leaves, the third miss falls between 10 and 15 seconds later, plus the time for the bus to answer in the StatusNotifierItem case. That gives a restarting panel a fair chance without leaving the user stranded for long.

Take a window hidden at second 0 and an XEmbed tray that leaves at second 2 for good. Today the window simply stays hidden. With the watch, the looks at seconds 5, 10 and 15 miss, and `showMainForm()` is called at second 15. If the panel is back at second 8 instead, the look at second 5 counts one miss, the look at second 10 resets the count to 0, and the window stays in the tray as the user left it.

`showMainForm()` is the right way back, since it is the component's own Restore: it un-minimises, shows and raises the window. The resulting `Show` event then stops the timer. An answer from the bus can still arrive after the user has restored the window, so the counting ignores answers while the timer is not active. Otherwise a late miss could raise a window that is already back.

The watch can be a small `QObject` local to this source file, with the `TrayIcon` as its parent. It needs only public members of `TrayIcon`, namely `minimizeToTray()`, `isShownInTray()`, `viaStatusNotifier()` and `showMainForm()`, so the class declaration does not change. It uses no signals or slots of its own and therefore needs no `Q_OBJECT`. The service name, object path and property name are now needed in two places, so I turn them into constants and let the start-up probe use them with the same values. The comment in `eventFilter` also has to mention this second way back, because Restore is no longer the only one.

A test should run a tray, turn on minimise-to-tray, hide the shown window and stop the tray, and then expect the window to be visible again after the wait. A second case should restart the tray within the wait and expect the window to stay hidden. A third should hide the window where no tray exists and check that it stays hidden, which pins down the start condition. For the StatusNotifierItem path, a stand-in watcher on a private bus could first answer true and then drop its name or answer false, and both variants should bring the window back.

@@ -8,6 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,6 +27,16 @@
 constexpr int kBalloonTitleChars = 63;
 constexpr int kBalloonTextChars = 255;
 
+// How often a tray is looked for while the window is hidden into it, and how many looks in a
+// row must find none before the window comes back: a panel that restarts gets its chance.
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayMisses = 3;
+
+// The name is both the bus service and its interface.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+
 QSystemTrayIcon::MessageIcon nativeBalloonIcon(TrayIcon::BalloonIcon icon)
 {
     switch (icon) {
@@ -44,12 +58,73 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = QString::fromLatin1(kWatcherName);
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
         return false;
-    QDBusInterface iface(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return iface.property("IsStatusNotifierHostRegistered").toBool();
-}
+    QDBusInterface iface(watcher, QString::fromLatin1(kWatcherPath), watcher, bus);
+    return iface.property(kHostProperty).toBool();
+}
+
+// The way back to a window hidden into a tray that then goes away: while the window is hidden
+// the tray is looked for, and once it stays missing the window is shown again.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(TrayIcon* icon, QWidget* window) : QObject(icon), icon_(icon)
+    {
+        timer_.setInterval(kTrayLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && icon_->minimizeToTray()
+                   && icon_->isShownInTray()) {
+            misses_ = 0;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (!icon_->viaStatusNotifier()) {
+            count(QSystemTrayIcon::isSystemTrayAvailable());
+            return;
+        }
+        // Asked without waiting: a watcher that hangs must not hang the window's thread.
+        const QString watcher = QString::fromLatin1(kWatcherName);
+        QDBusMessage get = QDBusMessage::createMethodCall(watcher, QString::fromLatin1(kWatcherPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << watcher << QString::fromLatin1(kHostProperty);
+        get.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kTrayLookMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            call->deleteLater();
+            count(!reply.isError() && reply.value().variant().toBool());
+        });
+    }
+
+    void count(bool trayFound)
+    {
+        // The answer can come after the window is back.
+        if (!timer_.isActive())
+            return;
+        misses_ = trayFound ? 0 : misses_ + 1;
+        if (misses_ >= kTrayMisses)
+            icon_->showMainForm();
+    }
+
+    TrayIcon* icon_;
+    QTimer timer_;
+    int misses_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +142,7 @@
         connect(notification_, &DesktopNotification::clicked, this, &TrayIcon::balloonHintClick);
     }
     mainWindow_->installEventFilter(this);
+    new TrayWatch(this, mainWindow_);
 }
 
 TrayIcon::~TrayIcon()
@@ -245,8 +321,9 @@
         if (wayland)
             minimizedOnWayland_ = true;
         // Hidden after the state change has been handled, so the window leaves the screen and
-        // the taskbar together; Restore shows it again. Without a tray a Wayland window stays
-        // minimised, where a task list can still offer it.
+        // the taskbar together; Restore shows it again, and so does TrayWatch once the tray has
+        // gone. Without a tray a Wayland window stays minimised, where a task list can still
+        // offer it.
         if (minimizeToTray_ && (!wayland || isShownInTray()))
             QTimer::singleShot(0, mainWindow_, [w = mainWindow_, wayland] {
                 if (wayland || (w->windowState() & Qt::WindowMinimized))
